The header comment of the Crc16 tests says that `ISerialComm`'s `crc16` on raw pointers gives the same values as `Crc16`. That claim is checked only for the digits "123456789", 255 bytes of 0xAA and a null pointer with no bytes.

Hold the raw-pointer form to the definition in `Frames::Crc` over every single byte value, random content of each length that one call can take, and random start values. Also cover continued calls for longer input, unaligned addresses and bytes lying next to the input. Both forms compute the CRC of the frames, so a difference between them must not go unnoticed.

The header comment lists what is tested, and its last sentence promises that `ISerialComm`'s `crc16` gives the same values as `Crc16`. The checks behind that promise are thin. `Crc16` on a span is compared with `Frames::Crc` over every byte value, random inputs of each length from 0 to 300 and random start values, while the pointer form is called with a handful of fixed inputs.

Those inputs are the nine check digits in one call, the same digits split after the fourth, a null pointer with length 0, and 255 bytes of 0xAA. The lengths that reach `crc16` are therefore 0, 4, 5, 9 and 255. The byte values are the digits and 0xAA. Where there are bytes to process, the start value is either 0 or the CRC of "1234". An error in the table entry for 0x80, or in the handling of 16 bytes, could pass all of this.

`crc16` probably just hands its arguments to `Crc16`, and then the sparse checks happen to be enough today. A test should not rest on that guess, though. The two functions have different signatures: `crc16` takes a non-const pointer and a length of type `unsigned char`. The conversion between the two, or a separate loop if there ever is one, is exactly where they could drift apart. `Frames::Crc` is already the independent reference in these tests, so I compare the pointer form with it directly rather than only with `Crc16`. An error common to both forms then shows up as well.

One way to do this is to turn the whole suite into a parameterized one that runs each test for both functions. I decide against it, because it would change the name of every test, and because the two functions do not accept the same inputs: the random test goes up to 300 bytes, which one call of `crc16` cannot take. Instead I add a small helper, `PointerCrc`, and call it in the existing loops next to the span checks. Each loop then feeds the same bytes to both forms, and the present checks stay as they are.

The helper takes a start value and a string, copies the string into a vector and calls the static `ISerialComm::crc16`, so it needs no object. The copy is necessary because the pointer is not to const. It is also useful: after the call the helper compares the vector with the string, so every call made through it also checks that the bytes are only read. At present that is checked once, on the nine digits.

The length needs the most care. Its type is `unsigned char`, so a value of 256 converts to 0, and the call would return the start value as if there were no input. A careless comparison at 256 bytes would then fail and blame the CRC for a mistake in the test. I therefore name the limit `MOST_BYTES`, with the value 255, and the helper reports a longer string with `EXPECT_LE`. The random-length test calls the helper only while the length is within that limit.

The byte 0x01 shows the gain in the single-byte loop. Today only `Crc16` is asked for it, and `Frames::Crc` gives 0x8005, the polynomial itself. With the new check, `crc16` must also return 0x8005 for that byte, and it must agree with the definition on the other 255 values too. If its value for 0x80 were wrong, the present checks would say nothing, whereas the new one fails and prints the byte.

For continuation, the present loop cuts the check digits at each place from 0 to 9, but only for the span form. I add two comparisons per cut. In the first, the pointer form computes both the front and the rest. In the second, the front's CRC comes from `Crc16` and the pointer form goes on from it. At cut 0 the rest is all nine digits, and at cut 9 it is empty; both must give `CHECK_VALUE`, 0xFEE8. The mixed case matters because the start value is documented as the CRC of the bytes before, and a caller may have obtained that from either function.

Input above 255 bytes needs a test of its own, since going on from call to call is the only way to process it through the pointer. I run the lengths from 250 to 520 in pieces of at most `MOST_BYTES`. A length of 255 takes one full call, 256 takes a full call and a single byte, and 520 takes two full calls and 10 bytes. The result must equal that of the definition over the whole input, so the test pins down the step between two full pieces as well as the short last piece.

Another property that only a raw pointer makes interesting is where the bytes lie. An implementation that reads several bytes at a time could depend on alignment or take in a neighbour. I place runs of 0 to 32 bytes at the first sixteen offsets of a 48-byte random buffer. The furthest run starts at offset 15 and ends before offset 47, so at least one foreign byte always follows it. With random neighbours, a byte too many changes the CRC in practically every case, and the message gives the run's offset and length.

Two smaller additions complete the coverage. Bytes followed by their own CRC, high byte first, must give 0 through the pointer as they do through the span; this is the property that lets a receiver check a whole message in one go. The null-pointer case gets the start values 0 and 0xFFFF beside 0x1234, so that an empty input is shown to preserve both ends of the range.

The random tests keep fixed seeds, so a failure repeats with the same bytes, and the new tests use seeds of their own. In the existing loops the helper draws nothing from the generator, so the inputs of the span checks stay the same. Finally, the header comment has to state how far the comparison now reaches: up to the one-byte length in a single call, in several calls beyond it, at unaligned addresses and without regard to neighbouring bytes.

@@ -3,7 +3,8 @@
  * byte, random inputs of each length from 0 to 300 and random start values. Further tests check
  * three more things. A CRC can be continued from that of a prefix. Appending the CRC high byte
  * first brings the result to zero. ISerialComm's crc16 on raw pointers gives the same values as
- * Crc16.
+ * Crc16: for the same kinds of input as far as its length of one byte reaches, in several calls for
+ * longer ones, at unaligned addresses and whatever lies beside the bytes.
  */
 #include "SerialProtocol/Crc16.h"
 
@@ -36,6 +37,21 @@
     return bytes;
 }
 
+// The length parameter of ISerialComm's crc16 is one byte, so a single call takes no more than this.
+constexpr std::size_t MOST_BYTES = 255;
+
+// The CRC through ISerialComm's crc16. Its pointer is not to const, so it gets a copy of the bytes,
+// which must be unchanged afterwards.
+unsigned short PointerCrc(unsigned short begin, const std::string& bytes)
+{
+    EXPECT_LE(bytes.size(), MOST_BYTES) << "the length would be cut off";
+    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    const unsigned short crc =
+        ISerialComm::crc16(begin, copy.data(), static_cast<unsigned char>(bytes.size()));
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), bytes) << "only read";
+    return crc;
+}
+
 TEST(Crc16Test, OfTheCheckDigitsIsTheCheckValue)
 {
     EXPECT_EQ(Crc16(0, Span(CHECK_DIGITS)), CHECK_VALUE);
@@ -55,6 +71,7 @@
     {
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(Crc16(0, Span(text)), Frames::Crc(text)) << byte;
+        EXPECT_EQ(PointerCrc(0, text), Frames::Crc(text)) << byte << " by pointer";
     }
     // Only the last bit of 0x01 is set, so the register stays 0 until that bit feeds back once and
     // leaves exactly 0x8005.
@@ -79,6 +96,12 @@
         const auto begin = static_cast<unsigned short>(random());
         EXPECT_EQ(Crc16(0, Span(bytes)), Frames::Crc(bytes)) << length << " bytes";
         EXPECT_EQ(Crc16(begin, Span(bytes)), Frames::Crc(bytes, begin)) << length << " bytes, from " << begin;
+        if (length <= MOST_BYTES)
+        {
+            EXPECT_EQ(PointerCrc(0, bytes), Frames::Crc(bytes)) << length << " bytes by pointer";
+            EXPECT_EQ(PointerCrc(begin, bytes), Frames::Crc(bytes, begin))
+                << length << " bytes by pointer, from " << begin;
+        }
     }
 }
 
@@ -90,6 +113,12 @@
         // For each cut from 0 to 9, the CRC of the front, used as the start for the rest, must
         // still give CHECK_VALUE.
         EXPECT_EQ(Crc16(front, Span(CHECK_DIGITS).subspan(cut)), CHECK_VALUE) << cut;
+
+        // The same by pointer, and by pointer from what Crc16 gave for the front.
+        const std::string rest = CHECK_DIGITS.substr(cut);
+        const unsigned short pointerFront = PointerCrc(0, CHECK_DIGITS.substr(0, cut));
+        EXPECT_EQ(PointerCrc(pointerFront, rest), CHECK_VALUE) << cut << " by pointer";
+        EXPECT_EQ(PointerCrc(front, rest), CHECK_VALUE) << cut << " by pointer after Crc16";
     }
 }
 
@@ -105,6 +134,7 @@
         bytes += static_cast<char>(crc >> 8);
         bytes += static_cast<char>(crc & 0xFF);
         EXPECT_EQ(Crc16(0, Span(bytes)), 0u) << length;
+        EXPECT_EQ(PointerCrc(0, bytes), 0u) << length << " by pointer";
     }
 }
 
@@ -116,10 +146,47 @@
     EXPECT_EQ(protocol.crc16(protocol.crc16(0, bytes.data(), 4), bytes.data() + 4, 5), CHECK_VALUE);
     // Zero bytes from a null pointer must give back the start value unchanged.
     EXPECT_EQ(protocol.crc16(0x1234, nullptr, 0), 0x1234u);
+    EXPECT_EQ(protocol.crc16(0, nullptr, 0), 0u);
+    EXPECT_EQ(protocol.crc16(0xFFFF, nullptr, 0), 0xFFFFu);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CHECK_DIGITS) << "only read";
 
     std::vector<unsigned char> most(255, 0xAA);
     EXPECT_EQ(protocol.crc16(0, most.data(), 255), Frames::Crc(std::string(255, '\xAA')));
 }
 
+TEST(Crc16Test, ByPointerGoesOnBeyondWhatOneCallTakes)
+{
+    std::mt19937 random(20260303);
+    // These lengths take one, two or three calls, the last of them full, short or for a single byte.
+    for (std::size_t length = 250; length <= 520; ++length)
+    {
+        const std::string bytes = RandomBytes(random, length);
+        unsigned short crc = 0;
+        for (std::size_t done = 0; done < length; done += MOST_BYTES)
+        {
+            crc = PointerCrc(crc, bytes.substr(done, MOST_BYTES));
+        }
+        EXPECT_EQ(crc, Frames::Crc(bytes)) << length << " bytes";
+    }
 }
+
+TEST(Crc16Test, ByPointerTakesTheBytesGivenAndNoNeighbour)
+{
+    std::mt19937 random(20260304);
+    const std::string whole = RandomBytes(random, 48);
+    std::vector<unsigned char> bytes(whole.begin(), whole.end());
+    // Sixteen starts in a row give every alignment that wider reads could depend on. The furthest
+    // run ends before offset 47, so a foreign byte always follows.
+    for (std::size_t first = 0; first < 16; ++first)
+    {
+        for (std::size_t count = 0; count <= 32; ++count)
+        {
+            const unsigned short crc =
+                ISerialComm::crc16(0, bytes.data() + first, static_cast<unsigned char>(count));
+            EXPECT_EQ(crc, Frames::Crc(whole.substr(first, count))) << count << " bytes from " << first;
+        }
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole) << "only read";
+}
+
+}
